A face cut-out from a black-and-white picture is still saved as a full colour JPEG. `EncodeJPEG` declares three components for whatever pixels it gets, so the file carries two chroma channels that hold no information, and a reader cannot tell from it that the picture is gray. When red, green and blue are equal in every pixel passed in, the result should be a grayscale JPEG with one component, at the same quality setting and with the same picture. Pixels with any colour in them should be encoded as they are today, and callers should not have to pass anything new.

`Compress` describes its input to libjpeg with fixed values: `input_components` is 3 and `in_color_space` is `JCS_RGB`. `jpeg_set_defaults` then picks YCbCr with three components for the file. Nothing looks at the pixels first, so a cut-out from a scanned black-and-white photograph gets the same treatment as a colour one. The face detection code passes the bytes of `RGB()` straight to `EncodeJPEG`, and those are always three bytes a pixel, so a gray source reaches the encoder as triples of equal bytes.

For such pixels both chroma channels are constant. They compress well, but they are not free: the file still carries a chroma quantisation table, the chroma Huffman tables and a few bits for each chroma block. Face cut-outs are probably small pictures, where that fixed part weighs relatively more. The component count is also the only direct sign in a JPEG that a picture is gray, and today it always says colour.

The information needed is already in the bytes, so I decide inside `EncodeJPEG` and leave its signature alone. A parameter or a second function would push the question to the caller, which holds only the RGB bytes and would have to run the same scan. The opened image could remember that its source had one band, but that misses a colour file whose cut-out happens to be gray, and it would tie the encoder to the image, from which it is deliberately independent.

The test for gray is exact equality of the three bytes. Take a picture 2 wide and 1 high with the bytes 90, 90, 90, 200, 200, 200. Today libjpeg is told about three components and reads one row of 6 bytes. With the change `IsColourless` returns true, `FirstChannel` gives 90, 200, and libjpeg reads one row of 2 bytes as `JCS_GRAYSCALE`. No weighting is needed, because the luma of three equal values is that same value.

If the last byte is 201 instead of 200, the second pixel has a trace of colour. `IsColourless` returns false, `pixels` points at the caller's bytes, `components` is 3, and libjpeg gets exactly the settings it gets now. I considered a tolerance of one or two steps, since a gray photograph stored as a colour JPEG can decode with small differences between the channels. That would discard real, if faint, colour and alter pixels the caller handed over, so I keep the strict rule and accept that such pictures stay in colour.

The gray bytes have to be packed one to a pixel, because libjpeg reads a grayscale row that way. Converting row by row inside `Compress` would save memory, but it needs a row buffer in a function that libjpeg errors leave by a long jump, and a local `std::vector` there would not be destroyed properly. A vector member in `JPEGState` avoids that, but it makes the struct less plain, and the error callback relies on finding that struct from the address of `err`. So I build the whole plane in `EncodeJPEG`, before any libjpeg call on the pixels, and put only a pointer into the state. The extra memory is one byte a pixel, a third of the input, and only for gray pictures.

In `JPEGState` the member `rgb` would now be misnamed, so it becomes `pixels`, next to a new `components`. The row address in the scanline loop must use the same count: row n starts at `n * width * components`. Leaving the 3 there would skip rows and read beyond the plane for gray input. With `components` at 3 the expression gives the same offsets as before. The comment on the packed rows changes with it, and so does the description at the top.

The cost of the scan is small. It stops at the first pixel whose bytes differ, which in a colour photograph normally comes very early. A gray picture is walked to the end once and then copied, which is little next to the compression itself. `jpeg_set_quality` still receives the same `quality`, and a grayscale file uses the luminance table, as the luma channel of a colour file does, so the visible result should not change.

What a caller can notice is that the returned bytes differ for gray input and that a decoder reports one component instead of three. Grayscale is an ordinary form of baseline JPEG that common decoders read. It still has to be checked whether whatever consumes the stored cut-outs insists on three channels without converting.

A test should encode a small picture of equal triples with different values from row to row, read the header back, and expect one component and the original width and height. It should also decode the pixels and compare them within a small tolerance, since varying rows would expose a wrong row offset. A second case should change one byte of the last pixel and expect three components, which pins down that the scan reaches the end. An all-black picture is worth including as well, because it is gray too.

@@ -3,8 +3,8 @@
  * compresses RGB pixels to JPEG in memory with libjpeg. An opened image keeps its libvips handle
  * behind a private struct, and the gray plane is built from the same area reads that serve the
  * cut-outs. The encoder is independent of the opened image: it takes plain pixel bytes in the
- * layout the area reads return. Failures of both libraries come back as errors, those of libjpeg
- * by way of a long jump.
+ * layout the area reads return, and writes a grayscale JPEG when none of the pixels has a colour.
+ * Failures of both libraries come back as errors, those of libjpeg by way of a long jump.
  */
 #include "plugins/processors/faces/image_io.h"
 
@@ -116,6 +116,23 @@
 
 namespace {
 
+// Whether red, green and blue are equal in every pixel. The comparison is exact, so that no faint
+// colour is lost, and the first coloured pixel ends the walk.
+bool IsColourless(const std::vector<uint8_t>& rgb) {
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  }
+  return true;
+}
+
+// The first byte of every pixel, packed. For colourless pixels this is their gray value: the bytes
+// 90, 90, 90, 200, 200, 200 give 90, 200.
+std::vector<uint8_t> FirstChannel(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> plane(rgb.size() / 3);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = rgb[i * 3];
+  return plane;
+}
+
 // All that one compression needs, kept in one block so that the error callback can find it from
 // the address of `err`.
 struct JPEGState {
@@ -125,7 +142,8 @@
   char message[JMSG_LENGTH_MAX];
   unsigned char* out;
   unsigned long outSize;
-  const uint8_t* rgb;
+  const uint8_t* pixels;  // borrowed; packed rows of `components` bytes a pixel
+  int components;         // 3 for RGB, 1 for gray
   int width, height, quality;
 };
 
@@ -148,16 +166,18 @@
   jpeg_mem_dest(&st->cinfo, &st->out, &st->outSize);
   st->cinfo.image_width = static_cast<JDIMENSION>(st->width);
   st->cinfo.image_height = static_cast<JDIMENSION>(st->height);
-  st->cinfo.input_components = 3;
-  // The colour space must be set before jpeg_set_defaults, which picks its settings from it.
-  st->cinfo.in_color_space = JCS_RGB;
+  st->cinfo.input_components = st->components;
+  // The colour space must be set before jpeg_set_defaults, which picks its settings from it: one
+  // component in the file for JCS_GRAYSCALE, the three of YCbCr for JCS_RGB.
+  st->cinfo.in_color_space = st->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&st->cinfo);
   jpeg_set_quality(&st->cinfo, st->quality, TRUE);
   jpeg_start_compress(&st->cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the next
-  // row. Rows are packed, so row n starts at byte n * width * 3.
+  // row. Rows are packed, so row n starts at byte n * width * components.
   while (st->cinfo.next_scanline < st->cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(st->rgb + static_cast<size_t>(st->cinfo.next_scanline) * st->width * 3);
+    const size_t offset = static_cast<size_t>(st->cinfo.next_scanline) * st->width * st->components;
+    JSAMPROW row = const_cast<JSAMPROW>(st->pixels + offset);
     jpeg_write_scanlines(&st->cinfo, &row, 1);
   }
   jpeg_finish_compress(&st->cinfo);
@@ -179,7 +199,17 @@
   // report an error through it.
   st->cinfo.err = jpeg_std_error(&st->err);
   st->err.error_exit = OnJPEGError;
-  st->rgb = rgb.data();
+  st->pixels = rgb.data();
+  st->components = 3;
+  // Pixels without colour are compressed as one gray plane, which spares the file two empty chroma
+  // channels. The plane is declared here, not in Compress, because it has to outlive the
+  // compression and a long jump must not skip its destructor.
+  std::vector<uint8_t> plane;
+  if (IsColourless(rgb)) {
+    plane = FirstChannel(rgb);
+    st->pixels = plane.data();
+    st->components = 1;
+  }
   st->width = width;
   st->height = height;
   st->quality = quality;
